A live reload of the game script puts the player back at the same position with the same movement type, but it does not keep the player's motion. If the new script's lua_onInitGame sets the movement type, as a fresh start well may, the player is stopped: a jump breaks off in mid-air and a moving car stands still. Someone tuning a script while playing then has to build the situation up again after every save. A live reload should also give back the player's forward, vertical and side speeds and whether the player is on the ground.

reloadScriptLive exists so that a script author can change world.lua and carry on from the same moment. It copies the global variables, the player's position, mvtType and cameraDistance, and the camera's two angles. It then swaps the script, runs lua_onInitGame and writes the copied player and camera values back. The reason for writing them back is in its comment: a new lua_onInitGame may place the player and the camera for a fresh start.

The list of copied player values is incomplete. Player also has forwardSpeed, verticalSpeed, sideSpeed and onGround as public fields, and none of them is copied. Whatever the script callbacks do to them during the reload stays in force afterwards. The likely way for a script to change them is by choosing a movement type, because Player::setMovementType is documented as changing the type and setting all speeds to 0. I expect the script function for the movement type to go through it, though that still has to be checked.

The result today is half a restoration. The function undoes the type the script chose by assigning player.mvtType, but it does not undo the stop that came with that choice. The speeds belong to the movement type that is being put back, so the two should return together. onGround belongs to the restored position in the same way: if the player was in the air before the reload, a value from the script's starting place would not describe that position.

Take a walking player in mid-jump, with mvtType 0, onGround false, forwardSpeed 0.3 and verticalSpeed 0.4, and a lua_onInitGame that ends up calling setMovementType(MVT_TYPE_WALK). Under the present lines the position and mvtType 0 come back, but both speeds stay at 0, so the jump ends where it was and the player drops. With the new lines 0.3 and 0.4 are written back along with onGround false, and the next frame continues the jump.

A car shows the same thing more plainly. With mvtType 1 and forwardSpeed 0.8, a script that starts the player walking leaves mvtType 1 restored today but forwardSpeed 0, so the car is standing. Afterwards it is still a car and still has 0.8. If lua_onInitGame and lua_onUninitGame touch none of these fields, the values written back equal the ones already there, and the outcome is the same as today.

The smallest solution would be four more local constants before the swap and four more assignments after it. That would make nine values for the player and camera, each named in two places separated by the whole script swap, which is how a field gets saved and then forgotten on the way back. I prefer a small struct local to this source file, PlayerAndCameraState, whose constructor copies the values and whose restore writes them back. Both lists then sit next to each other, and reloadScriptLive reads as keep, swap, restore. Neither Player nor the engine class needs a new declaration.

The order inside restore needs some care. mvtType has to be assigned directly, as it is now, because calling setMovementType there would zero the speeds again. I note this in a comment, since replacing the assignment with the setter would look like a harmless tidy-up. I also write the speeds and onGround after setPosition and after mvtType, so the kept motion has the last word even if placing the player has some effect on it.

The copy must still be taken before unloadScript, as today, because unloading runs lua_onUninitGame, and a script could stop or move the player there as well. The restore stays unconditional and comes before the check of script->failed(). A script that stops the player and then fails in the middle of lua_onInitGame therefore leaves the motion as it was too. That matters because the world keeps running while the error is on screen, and the author will save a corrected file a moment later.

I leave some things alone on purpose. wheelAngle follows the distance driven and is not one of the speeds that setMovementType clears, so it needs no protection. The global variables are still handed to the new context before lua_onInitGame, so that the script can read them there. They do not belong in the struct, because they go back at a different point from the player and camera. The start-up load in reloadScript keeps nothing, which is right for a fresh start. The comments that say what a live reload keeps should mention the motion.

A test should give the player distinct non-zero speeds and onGround false, and reload a script whose lua_onInitGame changes the movement type. It should then expect all four values back together with the old position, mvtType, cameraDistance and camera angles. A second case should stop the player from lua_onUninitGame, which pins down that the copy is taken before the unload. A third should let lua_onInitGame raise an error after stopping the player and check that the speeds still return and the script counts as failed.

@@ -1,6 +1,7 @@
 // GameEngine: the game script's load at start-up, its live reload (F5 or
-// the file changed on disk) with the world, player and camera kept, its
-// unload, and the world drawn while a live script has failed.
+// the file changed on disk) with the world, player (its motion included)
+// and camera kept, its unload, and the world drawn while a live script has
+// failed.
 #include "engine/GameEngine.h"
 
 #include "script/CustomObjectScript.h"
@@ -16,6 +17,45 @@
 
 #include <iostream>
 
+namespace {
+
+// The player and the camera as a live reload finds them: taken before the
+// old script ends, put back once the new one has started.
+struct PlayerAndCameraState {
+    PlayerAndCameraState(const Player& player, const Camera& camera)
+        : position(player.getPosition()),
+          movement(player.mvtType),
+          onGround(player.onGround),
+          forwardSpeed(player.forwardSpeed),
+          verticalSpeed(player.verticalSpeed),
+          sideSpeed(player.sideSpeed),
+          cameraDistance(player.cameraDistance),
+          pitch(camera.angleX),
+          yaw(camera.angleY) {}
+
+    void restore(Player& player, Camera& camera) const {
+        player.setPosition(position);
+        // Not through setMovementType, which would stop the player.
+        player.mvtType = movement;
+        player.onGround = onGround;
+        player.forwardSpeed = forwardSpeed;
+        player.verticalSpeed = verticalSpeed;
+        player.sideSpeed = sideSpeed;
+        player.cameraDistance = cameraDistance;
+        camera.setAngleX(pitch);
+        camera.setAngleY(yaw);
+    }
+
+    const Vector3f position;
+    const int32_t movement;
+    const bool onGround;
+    const float forwardSpeed, verticalSpeed, sideSpeed;
+    const float cameraDistance;
+    const float pitch, yaw;
+};
+
+}  // namespace
+
 void GameEngine::reloadScript() {
     std::cout << "==== Reload script file" << std::endl;
     unloadScript();
@@ -26,15 +66,13 @@
 }
 
 void GameEngine::reloadScriptLive() {
-    // What stays: the global variables, the player and the camera (a new
-    // lua_onInitGame may place them for a fresh start).
+    // What stays: the global variables, the player with its motion and the
+    // camera (a new lua_onInitGame may place them for a fresh start, and
+    // stop the player by setting its movement type).
     const GlobalVariables globals = script->context.globals;
     Player& player = *scene->player;
-    const Vector3f position = player.getPosition();
-    const int32_t movement = player.mvtType;
-    const float cameraDistance = player.cameraDistance;
-    Camera* camera = GLManager::scene3D->camera;
-    const float pitch = camera->angleX, yaw = camera->angleY;
+    Camera& camera = *GLManager::scene3D->camera;
+    const PlayerAndCameraState kept(player, camera);
 
     unloadScript();
     ScriptOptions live = scriptOptions;
@@ -44,11 +82,7 @@
     script->context.globals = globals;
     callScriptFunction(script, "lua_onInitGame");
 
-    player.setPosition(position);
-    player.mvtType = movement;
-    player.cameraDistance = cameraDistance;
-    camera->setAngleX(pitch);
-    camera->setAngleY(yaw);
+    kept.restore(player, camera);
     if (!script->failed()) {
         std::cout << "Script reloaded" << std::endl;
         notes.show("Script reloaded");
